At a fractional pixel ratio such as 1.5, copying an area of the canvas, or from an off-screen canvas, can squeeze or stretch it by a device pixel. When the area ends at the image's right or bottom edge, copyRect can even read past the image and bring in black. Copies between canvases of equal ratio should move device pixels unscaled. They may stretch only where the image has no further pixel to read. Fills, text backgrounds, clips and copies should agree on where a logical edge falls. Whole-number ratios and copies between different ratios should keep working as they do.

The canvas takes logical integer coordinates and leaves scaling to the painter, except when it reads pixels back. For that, devicePixels multiplies x, y, w and h by dpr_ and rounds each of the four on its own. Rounding the width separately from the position is the root of the problem, because the right edge then depends on two roundings instead of one. At ratio 1.5, a rectangle with x = 1 and w = 1 becomes a start of 2 and a width of 2, so it ends at device pixel 4. Its logical right edge is 2, which is device pixel 3.

The second half of the problem is the target. Both copyRect and copyFrom hand the painter QRectF(dx, dy, w, h) in logical units, so the painter maps it to fractional device positions while the source has whole pixels. Whenever the two sizes differ, drawImage has to scale. For a picture with text and thin lines, this means that a column or row gets dropped or doubled, and scrolling the same area repeatedly can add a little more damage each time.

Take copyRect with sx = 0, w = 11 and dx = 1 at ratio 1.5. At present the source is 17 pixels wide, since 16.5 rounds up, and the target runs from 1.5 to 18, which is 16.5 pixels. With the new rule the target runs from 2 to 18, which is 16 pixels, and exactly 16 source pixels are read from column 0. Columns 0 to 15 land on columns 2 to 17 unchanged.

The opposite direction is worse today. On an image 18 pixels wide, which is 12 logical units, copyRect with sx = 1, w = 11 and dx = 0 asks for 17 pixels starting at column 2. Column 18 does not exist, and QImage::copy fills pixels outside the image with zero, which is black in an RGB32 image. The black column is then drawn into the picture. Rounding edges instead gives a source from 2 to 18, which is 16 pixels and stays inside the image.

So I want one rule: round the left, top, right and bottom edges, and derive the width and height from them. Two rectangles that share a logical edge then share a device edge as well. A file-local deviceRect does this, and devicePixels returns its result, so its signature stays as it is. A second helper, snappedRect, divides those whole pixels by the ratio again, because the painter still works in logical coordinates. Any tiny floating-point error from that division is far too small to move an edge to another pixel.

Edge rounding alone does not make a copy exact, because the same logical width can cover 16 or 17 pixels depending on where it starts. The target has to decide, since it is the area that must be filled without a gap and that neighbouring fills line up with. The copy therefore starts at the source's rounded corner and takes as many pixels as the target has. At equal ratios this differs from the source's own size by at most one pixel each way. The price is that a copy sometimes reads one pixel beyond its logical source edge, or leaves one out, and I prefer that to resampling the whole area.

That extra pixel may not exist. In the 18-pixel example the target is 17 pixels wide, and 2 + 17 is 19, which is past the image. In that case copySource keeps the source's own 16 pixels and drawImage stretches them over 17, so one column is doubled but no black comes in. Each direction is checked separately, so a shortage in width does not disturb the height. If a caller asks for an area that lies well outside the image, the requested size is still kept, as it is now.

copyFrom needs one more condition. It already reads the source through from.devicePixels, so a source canvas with a different ratio is scaled today, and matching the pixel counts would crop it instead. I apply the one-to-one rule only when from.dpr_ equals dpr_. Canvases from createCompatible probably all meet that condition, since they are meant to match the canvas that makes them.

The fills, the white cell behind opaque text and the clip currently pass a logical QRect to the painter, which leaves rounding to Qt. Fills probably land on the same pixels already, but I would rather not depend on Qt rounding a clip, a fill and an image target alike. Passing all of them through snappedRect makes the agreement explicit. The position of the glyphs is not touched, because drawText still gets the same QPoint.

Tests should use an image at ratio 1.5 whose columns all have different colours. The copy from 0 to 1 should reproduce columns 0 to 15 at columns 2 to 17, and the copy from 1 to 0 on the 18-pixel image should leave no black in column 16. The same shifts through copyFrom, and once vertically, are worth covering too. At ratio 1 or 2 the products are already whole numbers, so source and target sizes are equal and the results should match today's.

@@ -10,11 +10,37 @@
 namespace {
 // Implements the drawing canvas with a QPainter that stays open on a QImage for the canvas's whole
 // life. The image is either the caller's or one the canvas owns, as made by createCompatible for
-// off-screen work. Callers use logical coordinates, which the image's pixel ratio scales; only
-// reading pixels back from an image needs device pixels, which devicePixels supplies.
+// off-screen work. Callers use logical coordinates, which the image's pixel ratio scales. At a
+// ratio such as 1.5 a logical edge can fall inside a device pixel, so fills, clips and copies all
+// move their edges to whole device pixels by the one rule in deviceRect.
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 QString qtext(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The device pixels of a logical rectangle. The edges are rounded, not the width and height, so
+// rectangles that share a logical edge share the device edge too.
+QRect deviceRect(int x, int y, int w, int h, qreal dpr) {
+  const int left = qRound(x * dpr);
+  const int top = qRound(y * dpr);
+  return QRect(left, top, qRound((x + w) * dpr) - left, qRound((y + h) * dpr) - top);
+}
+
+// The same pixels in the logical coordinates that the painter expects.
+QRectF snappedRect(int x, int y, int w, int h, qreal dpr) {
+  const QRect d = deviceRect(x, y, w, h, dpr);
+  return QRectF(d.x() / dpr, d.y() / dpr, d.width() / dpr, d.height() / dpr);
+}
+
+// The pixels to read for a copy between equal ratios. Depending on where it starts, the same
+// logical size can cover one device pixel more or less, so the source takes the target's size and
+// nothing is scaled. Where that would leave the image, the source keeps its own size and the
+// painter stretches it over the target.
+QRect copySource(const QRect& own, const QSize& target, const QSize& image) {
+  QRect source = own;
+  if (own.x() + target.width() <= image.width()) source.setWidth(target.width());
+  if (own.y() + target.height() <= image.height()) source.setHeight(target.height());
+  return source;
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
 QtCanvas::~QtCanvas() { painter_.end(); }
 
 void QtCanvas::fillRect(const Rect& r, Color c) {
-  painter_.fillRect(QRect(r.left, r.top, r.width(), r.height()), qcolor(c));
+  painter_.fillRect(snappedRect(r.left, r.top, r.width(), r.height(), dpr_), qcolor(c));
 }
 
 void QtCanvas::textOut(int x, int y, CanvasFont font, std::string_view utf8) {
@@ -46,7 +72,7 @@
     // Opaque text first clears its whole cell, as wide as textExtent reports, so older text does
     // not show through.
     const int w = qRound(fonts_.metrics(font).horizontalAdvance(s));
-    painter_.fillRect(QRect(x, y, w, fonts_.cellHeight(font)), Qt::white);
+    painter_.fillRect(snappedRect(x, y, w, fonts_.cellHeight(font), dpr_), Qt::white);
   }
   painter_.setFont(fonts_.font(font));
   painter_.setPen(Qt::black);
@@ -61,14 +87,16 @@
 bool QtCanvas::hasOwnCaptionGlyphs() const { return fonts_.ownCaptionGlyphs(); }
 
 QRectF QtCanvas::devicePixels(int x, int y, int w, int h) const {
-  return QRectF(qRound(x * dpr_), qRound(y * dpr_), qRound(w * dpr_), qRound(h * dpr_));
+  return QRectF(deviceRect(x, y, w, h, dpr_));
 }
 
 void QtCanvas::copyRect(int sx, int sy, int w, int h, int dx, int dy) {
   if (w <= 0 || h <= 0) return;
+  const QSize target = deviceRect(dx, dy, w, h, dpr_).size();
+  const QRect source = copySource(devicePixels(sx, sy, w, h).toRect(), target, image_.size());
   // The areas overlap: take the pixels out first.
-  const QImage pixels = image_.copy(devicePixels(sx, sy, w, h).toRect());
-  painter_.drawImage(QRectF(dx, dy, w, h), pixels);
+  const QImage pixels = image_.copy(source);
+  painter_.drawImage(snappedRect(dx, dy, w, h, dpr_), pixels);
 }
 
 std::unique_ptr<Canvas> QtCanvas::createCompatible(int w, int h) {
@@ -78,11 +106,17 @@
 void QtCanvas::copyFrom(Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
   // The cast is unchecked: src must be a QtCanvas, such as one from createCompatible.
   const auto& from = static_cast<QtCanvas&>(src);
-  painter_.drawImage(QRectF(dx, dy, w, h), from.image_, from.devicePixels(sx, sy, w, h));
+  QRect source = from.devicePixels(sx, sy, w, h).toRect();
+  // Between different ratios the copy has to scale, so the source keeps its own size there.
+  if (from.dpr_ == dpr_) {
+    const QSize target = deviceRect(dx, dy, w, h, dpr_).size();
+    source = copySource(source, target, from.image_.size());
+  }
+  painter_.drawImage(snappedRect(dx, dy, w, h, dpr_), from.image_, QRectF(source));
 }
 
 void QtCanvas::setClip(const Rect& r) {
-  painter_.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
+  painter_.setClipRect(snappedRect(r.left, r.top, r.width(), r.height(), dpr_));
 }
 
 void QtCanvas::clearClip() { painter_.setClipping(false); }
